The dispatcher tests finish touches by lifting the finger; none of them passes a touch through `touchCancelled`. A touch the system takes away could reach the wrong callback, skip a claimer or leave its finger counted as down, and the suite would still pass.

Cover that path as thoroughly as a normal end: who hears the cancel under each claim and swallow combination, several fingers at once, a finger that is not down, a claimer that is disabled or whose node has left the tree, a handler that replaces every listener during the cancel, and `stopDispatch` during one. Existing checks must stay.

The dispatcher has four entry points for a touch: `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled`. The fixture's `tap` helper uses the first three, and the tests around it finish their touches with `touchEnded`. The fixture is ready for more, because its `logger` records a `:c` entry from `onCancelled`, but no test produces that entry by calling `touchCancelled`. The cancel entry point is therefore untested.

This matters because a cancel is the phase in which a game has to undo something, such as putting back a dragged object or releasing a pressed button. If `touchCancelled` called `onEnded` by mistake, a button would fire on a touch the player never completed. If it forgot to drop the finger, `touchCount()` would stay too high. Neither mistake would fail the tests as they stand.

There is one neighbouring test, `ABeganForAFingerAlreadyDownCancelsTheOldTouch`, whose name describes another way to reach a cancel: a second began for the same finger. That is an internal route, and it says nothing about the public call that receives the finger's id and location from outside. It probably shares most of its code with the direct call, but a test should not depend on that, so I exercise the direct call itself.

The contract I test against is the one the dispatcher documents. Every claimer of a touch, and only the claimers, get its end or its cancel. A removed listener gets nothing more, a disabled one receives nothing but keeps its claims, and `stopDispatch` keeps the current event from listeners not yet reached. I derive each expected sequence from those rules.

The widest gap is in the claim table, where each case lists one expected sequence that finishes with an end. I give each case two sequences, `ended` and `cancelled`, and run it both ways. I could compute the second from the first by replacing `:e` with `:c`, but then the test would contain logic of its own and a failure would be harder to read. Written-out sequences cost a few lines and keep the table a plain statement of behaviour.

Take the first case, where `top` claims and swallows. Under the present lines the only input is `tap()`, which must give `top:b0`, `top:m0`, `top:e0`. A dispatcher that sent cancels to `onEnded` passes that. Under the new lines the same listeners also receive `cancelledTap()`, which must give `top:b0`, `top:m0`, `top:c0`. The faulty dispatcher would log `top:e0` last and fail. The existing `touchCount()` check now also runs after a cancel, so a finger left behind fails too.

For the cancelled sequence I add a small helper, `cancelledTap`, beside `tap`. A flag on `tap` would be shorter, but a call such as `tap(0, true)` does not tell the reader what the second argument means. The table loop clears the listeners and the log before each of the two runs, so the second starts as clean as the first. A `SCOPED_TRACE` says which of the two failed.

Several fingers need a test of their own, because the table only uses finger 0. Fingers 7 and 3 go down, 7 moves to (120, 100), and 7 is then cancelled at (130, 90). I check that one finger remains and that the cancelled touch carries id 7, start (100, 100), previous location (120, 100) and location (130, 90). Those values follow from the meaning of the `Touch` fields. Finger 3 must then still get its move and its end.

The same test sends a move, an end and a second cancel for finger 7 after it is gone, and none of them may reach the listener. That differs slightly from a finger that never went down, which the existing check on finger 9 covers for moves and ends. I add a cancel for finger 9 to that check. The expected count of 3 stays as it is: the `right` logger would add a fourth entry if the cancel reached it.

A disabled claimer has two distinct outcomes. If it is enabled again before the cancel arrives, its claim was kept, so it misses the move but hears the cancel. If it is still disabled when the cancel arrives, it hears nothing, and enabling it later must not deliver the cancel late. One test covers both, with a second listener that stays enabled to show that the event itself went out. A further short test covers a claimer whose node leaves the tree in mid-touch: `panel` claims finger 0, its node is removed and collected, and then only `root` may hear the cancel.

The test in which a handler replaces every listener loops over the phases `b`, `m` and `e`. The cancel is a fourth point at which a scene switch can happen, and it carries the same risk that the handler's captures die while it is still running. I add `c` to that loop rather than copy the test, since the setup and the follow-up touch of finger 1 apply unchanged. The first touch then finishes with `touchCancelled` for that phase and with `touchEnded` for the others.

The expected sequence for `c` differs from the one for `e` only in the switcher's own entry, so the last branch can build that entry from `phase`. For `e` it is still `switcher:e`, exactly as now. For `c` it is `switcher:c`, followed by `switcher goes on`, and `below` must not hear the cancel although it claimed the touch.

For `stopDispatch` I add a separate test next to the present one, which ends the run from `onBegan`. Here two listeners claim the touch and the upper one stops the dispatch from `onCancelled`, so the lower one must not get a `:c0`. I then send a whole tap with finger 1 and expect both listeners to hear all three phases, because the stop applies to one event only. I use a different finger so that the check concerns the stop and nothing else.

I do not pin down the location that a cancel caused by a second began reports, because the documented rules do not settle it. Everything else I expect follows from the documented behaviour, so these tests should pass with the dispatcher as it is. No existing check is dropped or weakened: the `ended` sequences are the current expectations word for word, and only test code is involved.

@@ -64,6 +64,13 @@
         events.touchEnded(id, {1, 1});
     }
 
+    // The same touch taken away by the system: began, moved, cancelled.
+    void cancelledTap(int id = 0) {
+        events.touchBegan(id, {});
+        events.touchMoved(id, {1, 1});
+        events.touchCancelled(id, {1, 1});
+    }
+
     EventDispatcher& events = engine::events();
     std::unique_ptr<Node> root;
     std::vector<std::string> calls;
@@ -75,34 +82,49 @@
     struct Case {
         const char* what;
         bool topClaims, topSwallows, lowClaims;
-        Calls expected;
+        Calls ended, cancelled;  // what is heard, by how the touch finishes
     };
     const Case cases[] = {
         {"swallowed: the lower one never hears of it",
          true,
          true,
          true,
-         {"top:b0", "top:m0", "top:e0"}},
+         {"top:b0", "top:m0", "top:e0"},
+         {"top:b0", "top:m0", "top:c0"}},
         {"claimed, not swallowed: both claim, both follow",
          true,
          false,
          true,
-         {"top:b0", "low:b0", "top:m0", "low:m0", "top:e0", "low:e0"}},
+         {"top:b0", "low:b0", "top:m0", "low:m0", "top:e0", "low:e0"},
+         {"top:b0", "low:b0", "top:m0", "low:m0", "top:c0", "low:c0"}},
         {"swallow without a claim passes it on",
          false,
          true,
          true,
-         {"top:b0", "low:b0", "low:m0", "low:e0"}},
-        {"nobody claims: began only", false, false, false, {"top:b0", "low:b0"}},
+         {"top:b0", "low:b0", "low:m0", "low:e0"},
+         {"top:b0", "low:b0", "low:m0", "low:c0"}},
+        {"nobody claims: began only",
+         false,
+         false,
+         false,
+         {"top:b0", "low:b0"},
+         {"top:b0", "low:b0"}},
     };
     for (const Case& c : cases) {
-        events.removeAll();
-        calls.clear();
-        events.addTouchListenerFixed(logger("low", c.lowClaims), 5);
-        events.addTouchListenerFixed(logger("top", c.topClaims, c.topSwallows), -5);
-        tap();
-        EXPECT_EQ(calls, c.expected) << c.what;
-        EXPECT_EQ(events.touchCount(), 0u) << c.what;
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(cancel ? "cancelled" : "ended");
+            events.removeAll();
+            calls.clear();
+            events.addTouchListenerFixed(logger("low", c.lowClaims), 5);
+            events.addTouchListenerFixed(logger("top", c.topClaims, c.topSwallows), -5);
+            if (cancel) {
+                cancelledTap();
+            } else {
+                tap();
+            }
+            EXPECT_EQ(calls, cancel ? c.cancelled : c.ended) << c.what;
+            EXPECT_EQ(events.touchCount(), 0u) << c.what;
+        }
     }
 }
 
@@ -197,7 +219,70 @@
     // Phases of a finger that is not down go nowhere.
     events.touchMoved(9, {});
     events.touchEnded(9, {});
+    events.touchCancelled(9, {});
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(DispatcherTest, CancellingOneFingerLeavesTheOthersDown) {
+    std::vector<Touch> cancelled;
+    TouchListener l = logger("l");
+    l.onCancelled = [&](const Touch& t) { cancelled.push_back(t); };
+    events.addTouchListenerFixed(std::move(l), 1);
+
+    events.touchBegan(7, {100, 100});
+    events.touchBegan(3, {800, 100});
+    events.touchMoved(7, {120, 100});
+    events.touchCancelled(7, {130, 90});
+    EXPECT_EQ(events.touchCount(), 1u);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].id, 7);
+    EXPECT_EQ(cancelled[0].startLocation, (engine::Vec2{100, 100}));
+    EXPECT_EQ(cancelled[0].previousLocation, (engine::Vec2{120, 100}));
+    EXPECT_EQ(cancelled[0].location, (engine::Vec2{130, 90}));
+
+    // Finger 7 is no longer down: its late phases go nowhere, finger 3 goes on.
+    events.touchMoved(7, {});
+    events.touchEnded(7, {});
+    events.touchCancelled(7, {});
+    events.touchMoved(3, {810, 110});
+    events.touchEnded(3, {820, 120});
+    EXPECT_EQ(calls, (Calls{"l:b7", "l:b3", "l:m7", "l:m3", "l:e3"}));
+    EXPECT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(events.touchCount(), 0u);
+}
+
+TEST_F(DispatcherTest, ADisabledClaimerKeepsItsClaimButMissesTheCancel) {
+    const engine::ListenerId off = events.addTouchListenerFixed(logger("off"), -1);
+    events.addTouchListenerFixed(logger("on"), 1);
+
+    // Enabled again before the cancel: the claim was kept, only the move is missed.
+    events.touchBegan(0, {});
+    events.setEnabled(off, false);
+    events.touchMoved(0, {1, 1});
+    events.setEnabled(off, true);
+    events.touchCancelled(0, {1, 1});
+    EXPECT_EQ(calls, (Calls{"off:b0", "on:b0", "on:m0", "off:c0", "on:c0"}));
+
+    // Still disabled at the cancel: missed, and not delivered later.
+    calls.clear();
+    events.touchBegan(1, {});
+    events.setEnabled(off, false);
+    events.touchCancelled(1, {});
+    events.setEnabled(off, true);
+    EXPECT_EQ(calls, (Calls{"off:b1", "on:b1", "on:c1"}));
+    EXPECT_EQ(events.touchCount(), 0u);
+}
+
+TEST_F(DispatcherTest, AClaimerGoneWithItsNodeHearsNoCancel) {
+    Node* panel = child(root.get());
+    events.addTouchListener(logger("panel"), panel);
+    events.addTouchListener(logger("root"), root.get());
+    events.touchBegan(0, {});
+    panel->removeFromParent();
+    Node::collectRemoved();
+    events.touchCancelled(0, {});
+    EXPECT_EQ(calls, (Calls{"panel:b0", "root:b0", "root:c0"}));
+    EXPECT_EQ(events.touchCount(), 0u);
 }
 
 TEST_F(DispatcherTest, ABeganForAFingerAlreadyDownCancelsTheOldTouch) {
@@ -211,7 +296,7 @@
 // The scene switch of the game: a handler removes every listener, builds the next scene (which
 // registers its own listeners) and goes on running its own code.
 TEST_F(DispatcherTest, HandlerThatReplacesEveryListenerMidTouch) {
-    for (const char phase : {'b', 'm', 'e'}) {
+    for (const char phase : {'b', 'm', 'e', 'c'}) {
         SCOPED_TRACE(std::string("switching in phase ") + phase);
         events.removeAll();
         calls.clear();
@@ -241,6 +326,12 @@
                     switchNow(self);
                 };
                 break;
+            case 'c':
+                switcher.onCancelled = [this, switchNow, self](const Touch&) {
+                    calls.push_back(self + ":c");
+                    switchNow(self);
+                };
+                break;
             default:
                 switcher.onEnded = [this, switchNow, self](const Touch&) {
                     calls.push_back(self + ":e");
@@ -252,7 +343,11 @@
 
         events.touchBegan(0, {});
         events.touchMoved(0, {});
-        events.touchEnded(0, {});
+        if (phase == 'c') {
+            events.touchCancelled(0, {});
+        } else {
+            events.touchEnded(0, {});
+        }
         tap(1);  // the next touch is the new scene's
 
         Calls expected;
@@ -263,8 +358,9 @@
         } else if (phase == 'm') {
             expected = {"switcher:b0", "below:b0", "switcher:m", "switcher goes on"};
         } else {
-            expected = {"switcher:b0", "below:b0",   "switcher:m0",
-                        "below:m0",    "switcher:e", "switcher goes on"};
+            // Ended or cancelled: only the switcher hears the last phase.
+            expected = {"switcher:b0", "below:b0", "switcher:m0", "below:m0",
+                        std::string("switcher:") + phase, "switcher goes on"};
         }
         expected.insert(expected.end(), newTouch.begin(), newTouch.end());
         EXPECT_EQ(calls, expected);
@@ -470,4 +566,24 @@
     EXPECT_EQ(calls, (Calls{"ender", "key"}));
 }
 
+// The run ends while a touch is being cancelled: the claimers below do not hear the cancel.
+TEST_F(DispatcherTest, StopDispatchDuringACancelKeepsItFromTheClaimersBelow) {
+    TouchListener ender = logger("ender");
+    ender.onCancelled = [this](const Touch& t) {
+        calls.push_back("ender:c" + std::to_string(t.id));
+        events.stopDispatch();
+    };
+    events.addTouchListenerFixed(std::move(ender), -1);
+    events.addTouchListener(logger("below"), root.get());
+    events.touchBegan(0, {});
+    events.touchCancelled(0, {});
+    EXPECT_EQ(calls, (Calls{"ender:b0", "below:b0", "ender:c0"}));
+
+    // The stop was for that event only: the next touch reaches both.
+    calls.clear();
+    tap(1);
+    EXPECT_EQ(calls, (Calls{"ender:b1", "below:b1", "ender:m1", "below:m1", "ender:e1",
+                            "below:e1"}));
+}
+
 }  // namespace
